The settings store's header promises `settingsTextFromBytes`, which gives the document held in the bytes of a settings file or says what is wrong with them, but the settings store does not implement it. The checks and the decoding exist only inside `readSettingsFile`, so content that is already in memory cannot be examined without writing it to a file first. Please provide the function as declared. It should give the same reasons as a file with that content gets, including the size limit, without naming a file. The messages that `readSettingsFile` returns must keep their wording.

The header declares `settingsTextFromBytes(const QByteArray &bytes, QString *why)` next to `readSettingsFile`, and its comment describes a plain contract: the document comes back, or `*why` says what is wrong and the result is empty. The source that belongs to this header has no definition of it. A caller therefore compiles and then probably fails at link time, although it is worth a quick search that no other source defines the function.

The logic it needs already exists, but it is locked inside `readSettingsFile`. That function does two jobs in one body. It gets the bytes from the disk, with checks for a folder, a failed open, an oversized file and a short read. Then it runs `contentRules` over the bytes and decodes the UTF-16 text after the byte-order mark. Every failure in both halves is wrapped in `cannotRead(path, ...)` on the spot, so no reason exists without a path in front of it.

That wrapping is the real obstacle. The declared function has no path and has to answer with something like "it is empty", which is exactly the string that the rule table stores in `why`. So the bare reason has to travel out of both halves, and `readSettingsFile` should be the place that puts the file's name in front of it.

The cheapest way would be to copy the rule loop and the decoding into a second function and leave `readSettingsFile` alone. I don't want that, because the two copies would have to agree on the rules, their order and the byte order for as long as they live. Going the other way and writing the bytes to a temporary file for `readSettingsFile` would add disk failures to a question that has nothing to do with a disk.

So I split the body where it naturally divides. A file-local `readSettingsFileBytes` takes the disk half and returns a small struct with the bytes and a bare reason, in the same shape as `SettingsFileText`. `settingsTextFromBytes` takes the content half. `readSettingsFile` then calls the first, returns early if that gives a reason, calls the second, and adds the path through `cannotRead` in either case. I include `QByteArray` directly, since the new struct holds one by value.

The size limit needs a decision. Today it is tested only with `file.size()` before reading, so a function that merely ran the existing rules would accept bytes in memory that a file could not deliver. The header says that anything larger than `MaxSettingsFileSize` is not a settings file, so I make the limit a content rule as well. It goes first in the table, because the file path also checks size before it looks at any content. The early test on the file stays, since an oversized file should be refused before it is read. Both use one constant, `TooLarge`, so the wording cannot drift apart.

There is one narrow side effect. If a file grows past the limit between the first size test and the read, and `readAll` picks up all of the growth, the present code goes on to decode it. With the rule in the table it is refused as too large. That fits the documented limit, and I see no reason to preserve the old outcome.

Take the four bytes FF FE 41 00. In a file, the present `readSettingsFile` finds the mark, sees an even count, computes a length of (4 - 2) / 2 = 1 and returns the text "A". Under the new lines it still returns "A", and `settingsTextFromBytes` given those bytes returns "A" with an empty `*why`. Now drop the last byte, leaving three. The present code returns the message beginning "Cannot read the settings file " and ending "it is damaged (an odd number of bytes)". The new `readSettingsFile` builds the same message, while `settingsTextFromBytes` returns an empty string and puts only "it is damaged (an odd number of bytes)" into `*why`.

Bytes that consist of the mark alone are the subtle case. They pass every rule and decode to an empty text, just as they do now, so an empty result does not prove a refusal. The reason has to be the signal. For that to be reliable, `settingsTextFromBytes` clears `*why` on entry, so that a caller who reuses one string for several inputs does not see a stale reason. Whether the text holds any settings is a different question, which `readSettingsValues` probably goes on to answer from the decoded document, and I leave it there.

Making an empty reason mean success places a demand on the disk half: each failure there must supply some text. The folder and size cases use literals. The failed open and the short read use `file.errorString()`, and Qt returns a generic text there when the device has recorded no error of its own, so a short read cannot pass for a good one.

For existing callers the function keeps its signature and its results. The log command line and the settings window's tests rely on `readSettingsFile` returning either text or a message that names the file, and both still hold. The order of the checks is the same too: folder, open, size, short read, then empty, missing mark and odd length. The additional size rule is harmless for a file that was already measured.

Tests should pin down the new function directly: empty bytes, bytes without the mark, an odd count, the mark alone, and a short valid text including a character outside Latin-1, which proves the byte order. For the limit I would use marked content of exactly `MaxSettingsFileSize` bytes, which must be accepted because the comparison is strictly greater, and content two bytes longer, which must be refused. One more check worth having writes each bad input to a file and confirms that the error from `readSettingsFile` ends with the same reason, so the two entry points stay in step.

@@ -4,6 +4,7 @@
 #include "common/Utf16TextFile.h"
 #include "settings/InstalledProgram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,15 @@
     return QStringLiteral("Cannot read the settings file ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
 }
 
+// Said of a file before it is read, and of bytes that come from elsewhere.
+constexpr char TooLarge[] = "it is too large to be a settings file";
+
+// The content of a settings file as it is on the disk, not yet checked.
+struct SettingsFileBytes {
+    QByteArray bytes;
+    QString why; // the reason alone, without the file's name; empty when bytes holds the whole file
+};
+
 // What no settings file looks like, in the order the checks are made.
 struct ContentRule {
     bool (*fails)(const QByteArray &bytes);
@@ -41,10 +51,28 @@
 };
 
 const ContentRule contentRules[] = {
+    {[](const QByteArray &bytes) { return bytes.size() > MaxSettingsFileSize; }, TooLarge},
     {[](const QByteArray &bytes) { return bytes.isEmpty(); }, "it is empty"},
     {[](const QByteArray &bytes) { return !bytes.startsWith(Utf16Text::ByteOrderMark); }, "it is not UTF-16 text"},
     {[](const QByteArray &bytes) { return bytes.size() % 2 != 0; }, "it is damaged (an odd number of bytes)"},
 };
+
+// Reads the whole file; what its bytes mean is left to settingsTextFromBytes.
+SettingsFileBytes readSettingsFileBytes(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {QByteArray(), QStringLiteral("it is a folder")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    // The content rules know this limit too; asking here refuses a large file before it is read.
+    if (file.size() > MaxSettingsFileSize)
+        return {QByteArray(), QLatin1String(TooLarge)};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return {QByteArray(), file.errorString()};
+    return {bytes, QString()};
+}
 
 // Reads a settings file into values; returns why it cannot be used, empty when it loaded.
 QString readSettingsValues(const QString &path, SettingsValues &values, const ScreenLimits &limits)
@@ -61,23 +89,28 @@
 
 SettingsFileText readSettingsFile(const QString &path)
 {
-    if (QFileInfo(path).isDir())
-        return {QString(), cannotRead(path, QStringLiteral("it is a folder"))};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QString(), cannotRead(path, file.errorString())};
-    if (file.size() > MaxSettingsFileSize)
-        return {QString(), cannotRead(path, QStringLiteral("it is too large to be a settings file"))};
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return {QString(), cannotRead(path, file.errorString())};
-    for (const ContentRule &rule : contentRules)
-        if (rule.fails(bytes))
-            return {QString(), cannotRead(path, QLatin1String(rule.why))};
+    const SettingsFileBytes file = readSettingsFileBytes(path);
+    if (!file.why.isEmpty())
+        return {QString(), cannotRead(path, file.why)};
+    QString why;
+    const QString text = settingsTextFromBytes(file.bytes, &why);
+    return {text, why.isEmpty() ? QString() : cannotRead(path, why)};
+}
+
+QString settingsTextFromBytes(const QByteArray &bytes, QString *why)
+{
+    // The byte-order mark alone holds an empty text, so only the reason tells that bytes were refused.
+    why->clear();
+    for (const ContentRule &rule : contentRules) {
+        if (rule.fails(bytes)) {
+            *why = QLatin1String(rule.why);
+            return {};
+        }
+    }
     const qsizetype mark = Utf16Text::ByteOrderMark.size();
     QString text((bytes.size() - mark) / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes.constData() + mark, text.size(), text.data());
-    return {text, QString()};
+    return text;
 }
 
 SettingsLoad loadSettings(const QString &path, SettingsValues &values, const ScreenLimits &limits)
